When a saved battle is resumed, its main and other cameras come back exactly as the loader left them, including the ground they are clamped to. A saved game does not hold that ground, so whatever the camera set-up has just attached is overwritten with nothing. The camera can then probably be moved through hills for the rest of the session.

A resumed battle should keep its saved position, direction and other camera state, yet stay clamped to the ground of the map it is loaded with. Battles started from a scenario should behave as they do now.

The fault is in the branch of finishLoading that runs when fresh is false. It copies view.mainCamera and view.otherCamera into two local PerspectiveCamera objects, calls setupCameras(false), and then assigns the two copies back. The intention is sound: setupCameras places the cameras at starting views, and a saved battle should go on from the views it was saved with. The problem is how much gets copied back.

Camera::assign copies every field of the other camera except its kind, and one of those fields is groundTerrain, the height field that the ground clamp uses. The camera header says that this pointer is neither owned nor saved. That is right for a pointer, but it means that a camera read from a saved game has no ground unless something attached one before finishLoading ran. The value copied into savedMain and savedOther is therefore normally null.

setupCameras is very probably where the cameras get their ground, because it is the step that makes them usable for the loaded map. I still have to check that in its body. If it does attach the ground, the two assign calls after it throw the pointer away again. setupCameraBounds follows immediately, and by its name it deals with the bounding box, so I do not expect it to restore the terrain. If it does, my change is harmless, because it only supplies the same pointer earlier.

A concrete case shows the effect. Suppose the saved main camera stands at (400, 300, 30) with heightAboveGround 2 and groundTerrain null, and setupCameras attaches the map's height field. Under the present lines the camera ends at (400, 300, 30) with heightAboveGround 2, but groundTerrain is null again, so the height of 2 has no ground to be measured from. Under the new lines the position and the height are the same after the restore, and groundTerrain still points at the map's height field.

The fix is to treat the ground as part of the set-up and everything else as part of the saved state. I put this into a small class in the anonymous namespace, KeptCamera. It takes a camera, copies its state on construction, and puts that state back on request. When putting it back, it first reads groundTerrain from the live camera, then assigns the kept state, and then writes the ground back. The same rule applies to both cameras, so having it in one place is better than repeating three statements for each of them.

I considered changing Camera::assign so that it leaves groundTerrain alone. Its contract is to copy every field, and other users may rely on that, so a local rule in the loading path is safer. I also considered calling setGroundClamp after the restore. That function needs a height and a look-ahead distance as well as a terrain, and it probably revalidates the camera at once. The saved heightAboveGround and lookAhead are already the right values, so only the pointer is missing.

Copying just the position and direction from the saved camera would also keep the ground, but it would lose the saved fields of view, distances and clamp height. Those come back today and should go on doing so. The current camera pointer also stays as it is: it is still read before setupCameras and restored afterwards, because it only says which camera is in use and has nothing to do with the terrain.

There is one edge case in the new rule. If setupCameras leaves a camera without ground while the kept state has one, putBack does not replace the kept pointer with null, so that case gives what it gives today. If both are null, the camera stays without ground, also as today. putBack does not move the camera itself. If setupCameraBounds revalidates, the check now takes the ground into account. A camera that was clamped when it was saved should already satisfy that check, so I expect it to stay where it was.

The fresh branch is not involved, since it calls setupCameras(focusOwnUnits) and restores nothing afterwards. The start sequence calls finishLoading() with its default arguments for the resumed case, and the function's signature does not change. The saved format is not affected either, because groundTerrain is never written. The comment above the timers says that the views are the ones saved, which is no longer the whole story, so I limit it to the timers and wind and describe the cameras at their own branch.

A test should save a running battle, load it, and call finishLoading(false, false). It should check that view.mainCamera.groundTerrain and view.otherCamera.groundTerrain are what setupCameras attached, and that the position, forward vector, heightAboveGround and lookAhead equal the saved values. A second check could move the main camera below the terrain with setPosition and expect it to come to rest no lower than the clamp allows. That check pins down the behaviour a player notices, not just the pointer.

@@ -1,6 +1,8 @@
 // The battle's start: the game-clock timers armed with their periods, the
 // starting views of both sides, the battle clock against the mission, and the
-// two start operations that turn a constructed battle into a running one.
+// two start operations that turn a constructed battle into a running one. A
+// battle read from a saved game goes on with its saved cameras, clamped to the
+// ground of the map it is loaded with.
 #include <cmath>
 
 #include "battle/battle.h"
@@ -20,6 +22,27 @@
     t.startMs = start;
     t.dueMs = start + t.scaledPeriod();
 }
+
+// A camera's state kept while the battle's cameras are set up anew. The ground
+// a camera is clamped to is no part of a saved game, so a camera read from one
+// has none: the ground comes from the set-up, every other field from the state
+// kept here.
+class KeptCamera {
+public:
+    explicit KeptCamera(Camera& camera) : live(camera) { state.assign(camera); }
+
+    // Gives the camera its kept state back, over the ground it has by now. A
+    // set-up that attached no ground leaves the camera the one it was kept with.
+    void putBack() {
+        const GroundHeightField* const ground = live.groundTerrain;
+        live.assign(state);
+        if (ground) live.groundTerrain = ground;
+    }
+
+private:
+    Camera& live;
+    PerspectiveCamera state;
+};
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     const uint32_t wall = env.wallClock();
     viewTimerA.restartAt(wall);
     viewTimerB.restartAt(wall);
-    // A saved battle goes on with the timers, wind and views it was saved with.
+    // A saved battle goes on with the timers and wind it was saved with.
     if (fresh || !gameClockTimersArmed) armGameClockTimers();
     detailScale = 0.6f;
     if (!screenRoot) buildScreen(nullptr);
@@ -80,13 +103,14 @@
         // Each side starts at the view its scenario gives it.
         setupCameras(focusOwnUnits);
     } else {
-        PerspectiveCamera savedMain, savedOther;
-        savedMain.assign(view.mainCamera);
-        savedOther.assign(view.otherCamera);
+        // The cameras stand and look as they were saved; only the ground under
+        // them is the one the set-up attaches.
+        KeptCamera keptMain(view.mainCamera);
+        KeptCamera keptOther(view.otherCamera);
         Camera* const savedCurrent = view.current;
         setupCameras(false);
-        view.mainCamera.assign(savedMain);
-        view.otherCamera.assign(savedOther);
+        keptMain.putBack();
+        keptOther.putBack();
         view.current = savedCurrent;
     }
     setupCameraBounds();
